The scene file tests check that a save is refused for a part chain of 1001 levels and for a shape with 1025 streams. They do not check the largest scenes that are still allowed. If the reader stopped short of the writer's limits, a scene could be saved and then never opened again, and these refusal cases would still pass. Please cover a chain of exactly 1000 levels and shapes with exactly 1024 streams, and check that both come back from their text intact. The tests should also show that the limits count levels and streams per shape, not totals for the file.

The table of scenes that cannot be written has two cases about size. One builds a chain of parts down to depth 1001 and expects the place `/shapes/1001` with the problem "shapes nest deeper than 1000 levels". The other puts 1025 streams on shape 1 and expects `/shapes/1/streams` with "1025 streams on one shape (at most 1024)". Both cases stand one step past a limit, and both only exercise a save that throws.

The two cases do not pin the limits equally well. For the chain, the expected place does a lot of the work: if the writer refused depth 1000 too, the error would probably name shape 1000 and the comparison with `/shapes/1001` would fail. For the streams there is no such help. If the writer refused 1024 streams by mistake, a shape with 1025 would still be refused with the same place and probably the same text, so the case would pass.

The larger gap is on the reading side. `scene_file::parse` never runs in these cases, because no text is produced. If the reader refused depth 1000 or 1024 streams while the writer accepted them, a user could save such a scene and never load it again. The table already treats that outcome as serious in its comment about files that could never be loaded again. A round trip at exactly the allowed size is the check that catches it.

I want two tests, one per limit. The stream test goes right after the one about foreign streams, and the chain test goes after the table. Both format a scene, parse the text, look at the part that matters, and format again to compare the texts. I use `format` and `parse` rather than a temporary directory, because `format` returns the text that `save` writes and the disk adds nothing to this question.

The accepted and refused sizes should come from the same construction, so that they differ by one and in nothing else. I therefore move the two loops out of the table into `add_chain` and `add_streams`, and name the limits `max_depth` and `max_streams`. The table then asks for `max_depth + 1` and `max_streams + 1`, and the new tests ask for the limits themselves. The alternative is to copy the loops into the new tests, but then the two sides could drift apart. The constants are literals in the test, 1000 and 1024, so a change of either limit in the program has to be made here deliberately as well. The expected places and messages in the table stay literal for the same reason.

One detail of the stream loop has to change. Today it counts from 0 to 1024, so its first UUID is all zeros. The zero UUID is what lookups answer for "none", and I do not want a round trip to rest on how a file treats it. `add_streams` counts from 1 to `count` instead. For the refused case this gives first groups 00000001 to 00000401, which is still 1025 distinct streams, so the expected message is unaffected.

For the chain, take `add_chain(*s, 1000)`. P is shape 1 at depth 1, and the loop adds depths 2 to 1000 at indices 2 to 1000. With the refused size the same loop runs to 1001, exactly as the present one does. In the new test I walk from shape 1000 of the loaded scene up through `dad()` and count 1000 steps to the root, which proves the nesting and not merely the number of shapes.

A limit on levels could be confused with a limit on shapes, because in a pure chain the index equals the depth. The test therefore gives the root a second son, "Last", after the chain. Its index is 1001, the same index that is refused in the table, but its depth is 1. The scene holds 1002 shapes with the root, and the test expects all of them back, with "Last" under shape 0.

The stream limit has the same ambiguity, so the test fills two parts, P and Q, with 1024 streams each. A limit that counted the whole file would see 2048 and refuse. On each loaded part I check the size, then the first and last UUID. The first group is word 0 of the UUID, so the first stream has word 0 equal to 1 and the last has 1024. Comparing the two formatted texts covers the streams in between.

The comment at the top of the file lists what these tests cover, so it should mention the limits too. The remaining question is whether the reader really accepts both sizes. The wording "deeper than a file may hold" and the promise that a saved file loads and saves to the same bytes both say that it does, so I expect the tests to pass without any change to the program. If one fails, it has found the mismatch it is meant to find.

@@ -1,5 +1,6 @@
 // Scene files: round trips of every kind and piece of state (values bit for bit, text byte for
-// byte), streams of other plug-ins kept, the documented example, and saves that lose nothing.
+// byte), streams of other plug-ins kept, the documented example, scenes at the limits of the
+// format, and saves that lose nothing.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -66,6 +67,27 @@
   auto s = host::scene::create();
   host_test::build_rich_scene(*s);
   return s;
+}
+
+// The most levels below the root, and the most streams on one shape, that a scene file may hold.
+constexpr int max_depth = 1000;
+constexpr unsigned max_streams = 1024;
+
+// Nests nameless parts in shape 1, a son of the root, until the deepest is `depth` levels below the
+// root.
+void add_chain(host::scene& s, int depth) {
+  host::shape_node* dad = s.node_at(1);
+  for (int level = 2; level <= depth; ++level) dad = &s.add_part(*dad, "");
+}
+
+// Puts `count` empty streams on a shape. Each uuid differs in its first group, which counts from 1:
+// the tenth is "0000000A-0000-0000-0000-000000000000".
+void add_streams(host::shape_node& shape, unsigned count) {
+  for (unsigned i = 1; i <= count; ++i) {
+    char uuid[40];
+    std::snprintf(uuid, sizeof uuid, "%08X-0000-0000-0000-000000000000", i);
+    shape.put_stream(sx::uuid_class(uuid), "", {});
+  }
 }
 
 // Format, parse, compare every piece of state, then format again. Equal texts show that parsing
@@ -187,6 +209,21 @@
   EXPECT_EQ(streams[0]->bytes, every_byte);
   EXPECT_TRUE(streams[1]->bytes.empty());
   EXPECT_EQ(streams[2]->bytes, std::vector<std::uint8_t>{42});
+  EXPECT_EQ(scene_file::format(*back), text);
+}
+
+TEST(scene_file, as_many_streams_as_a_shape_may_hold_come_back) {
+  auto s = host::scene::create();
+  // Two full parts: the limit counts the streams of one shape, not those of the whole file.
+  for (const char* name : {"P", "Q"}) add_streams(s->add_part(s->root(), name), max_streams);
+  const std::string text = scene_file::format(*s);
+  auto back = scene_file::parse(text, "full.json");
+  for (int index : {1, 2}) {
+    const auto& streams = back->node_at(index)->streams();
+    ASSERT_EQ(streams.size(), max_streams);
+    EXPECT_EQ(streams.front()->uuid, sx::uuid_class(1, 0, 0, 0));
+    EXPECT_EQ(streams.back()->uuid, sx::uuid_class(max_streams, 0, 0, 0));
+  }
   EXPECT_EQ(scene_file::format(*back), text);
 }
 
@@ -313,22 +350,13 @@
        "/shapes/1/streams/0/label", "not valid UTF-8"},
       {"chain of parts deeper than a file may hold",
        [](host::scene& s) {
-         host::shape_node* dad = s.node_at(1);
-         // Root is depth 0 and P is depth 1. The loop adds depths 2 to 1001 at indices 2 to 1001,
+         // Root is depth 0 and P is depth 1. The chain adds depths 2 to 1001 at indices 2 to 1001,
          // so shape 1001 is the first past the 1000-level limit.
-         for (int depth = 2; depth <= 1001; ++depth) dad = &s.add_part(*dad, "");
+         add_chain(s, max_depth + 1);
        },
        "/shapes/1001", "shapes nest deeper than 1000 levels"},
       {"more streams on a shape than a file may hold",
-       [](host::scene& s) {
-         // One more than the 1024 allowed. Each uuid differs in its first group, for example i =
-         // 10 gives "0000000A-0000-0000-0000-000000000000".
-         for (unsigned i = 0; i < 1025; ++i) {
-           char uuid[40];
-           std::snprintf(uuid, sizeof uuid, "%08X-0000-0000-0000-000000000000", i);
-           s.node_at(1)->put_stream(sx::uuid_class(uuid), "", {});
-         }
-       },
+       [](host::scene& s) { add_streams(*s.node_at(1), max_streams + 1); },
        "/shapes/1/streams", "1025 streams on one shape (at most 1024)"},
       // A file with these could never be loaded again: the scene would be lost.
       {"NaN in a transformation",
@@ -384,6 +412,23 @@
   }
 }
 
+TEST(scene_file, a_chain_of_parts_as_deep_as_a_file_may_hold_comes_back) {
+  auto s = host::scene::create();
+  s->add_part(s->root(), "P");
+  add_chain(*s, max_depth);
+  // Last has index 1001 but stands at depth 1: the limit counts levels, not shapes.
+  s->add_part(s->root(), "Last");
+  const std::string text = scene_file::format(*s);
+  auto back = scene_file::parse(text, "deep.json");
+  ASSERT_EQ(back->shape_count(), max_depth + 2);
+  int depth = 0;
+  for (const host::shape_node* n = back->node_at(max_depth); n->dad(); n = n->dad()) ++depth;
+  EXPECT_EQ(depth, max_depth);
+  EXPECT_EQ(back->node_at(max_depth + 1)->name(), "Last");
+  EXPECT_EQ(back->node_at(max_depth + 1)->dad(), back->node_at(0));
+  EXPECT_EQ(scene_file::format(*back), text);
+}
+
 TEST(scene_file, keys_listed_out_of_frame_order_load_as_the_same_track) {
   // Metamorphic pair: one track written in frame order and backwards reads to the same scene.
   auto text = [](const std::string& keys) {
